The scan tests cover the program part of a command line and the file text after "/file:" mostly apart, and the length rows all start with a plain "P.exe". A scan whose length limit depended on the program part, or that counted characters instead of bytes, could pass. So could one that judged a slash by the preceding byte alone. Please test the file texts behind other program parts too, cover both lead-byte ranges and bytes outside them, and pin the 509-byte limit for quotes, blanks and double-byte text. Existing cases must keep their names and expectations.

The test table gives each case one complete command line, one expected FileScan value and one expected shell file. That is easy to read, but every row tests just the combination its author wrote down. The rows at the length limit show the weakness: the files of 509 and 510 characters and the very long one all follow the same short "P.exe ". The scan takes a program part and a file text, and the second should be handled the same way whatever the first contains. Nothing in those rows checks this.

The lead-byte rows have a similar gap. The comment in ShiftJisLead says that the rows use 0x83, which lies in the first range, so the range from 0xe0 to 0xfc is not tested by them. The skipped slash also comes right after a lone lead byte. A scan that asked only whether the byte before the slash is a lead byte would get that row right, although it does not walk through the characters at all.

A concrete command line shows the difference. For a quoted path with 0x83 followed by a slash, then /file:C:\a.exe, the present row expects Found and the quoted C:\a.exe, and the simplified scan gives the same. If 0x83 stands twice before the slash, the two bytes form one character and the slash is a real one. It does not begin "/file:", so the right answer is NoArgument. The simplified scan would skip that slash, reach the later switch and report Found. I want this row in the table.

I also want a byte that is above the ASCII range but is not a lead byte. ShiftJisLead returns false for 0xb1, because it lies between the two ranges. A slash after it therefore counts, and the scan must report NoArgument. Together with a 0xe0 row that expects Found, this separates a scan that really calls the predicate from one that treats every high byte as the start of a pair. The comment in ShiftJisLead has to change as well, because the rows then use lead bytes of both ranges.

The length limit needs more care about what it counts. The header describes a buffer of 512 bytes, which leaves 509 for the file after two quotes and the terminating zero. The comment above the table speaks of characters, and that is only the same thing for single-byte text. A file of 510 bytes of 0x83 is 255 double-byte characters, so a character count would accept it, while a byte count must return TooLong. Its partner has 508 such bytes and one 'a', which makes 509 bytes, and it must be Found. I reword the comment to say bytes.

Quotes and blanks also matter at the limit. Blanks after a closing quote are dropped with the quotes, so a quoted file of 509 bytes followed by two blanks still fits. Blanks after an unquoted file belong to the file text, so 508 letters and two blanks make 510 bytes and are too long. A quoted file of 510 bytes is too long as well. An opening quote with no partner is kept, so with 509 letters after it the text is again 510 bytes. These expectations follow from the header's description of what is taken off the text and what stays in it.

For the combinations I could write out a second table, but it would repeat file texts and expected results that the first table already holds. I prefer to build the cases: each row of kCases that starts with "P.exe /file:" is taken again with its program part replaced. The replacements are no program at all, a program with no blank before the switch, a path with a slash as trail byte, and a program name longer than the file buffer. A row added later with that start is then paired without further work. Two new rows, with slashes and with a second switch inside the file text, benefit from this too.

The built cases all use ShiftJisLead, because the path with the trail-byte slash needs it. That does not change the expected result of the ASCII rows, since no ASCII byte falls in either lead range. The double-byte file rows among them already use the same predicate. The row's result and shell file can therefore be carried over as they are.

Running the new cases through FileArgumentScan keeps the existing check that the output still says "untouched" unless a file was found. The name in ScanCase has to become a std::string, because a built name has no string literal behind it. Both instantiations need the same function to name their cases, so I replace the lambda with CaseName. The first instantiation keeps the prefix Cases, so the existing test names stay the same, and the built ones appear under Pairings.

A failure should point to its cause. A built name joins the row's name and the program part's name, so a limit that depends on the program shows up as failures after ProgramLongerThanFileBuffer while the plain row passes. If the plain row fails too, the fault is in the handling of the file text. The scan itself needs no change for this, and if its code matches its header, all of these cases should pass.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Code page 932 lead bytes, as the system would report them.
 bool ShiftJisLead(unsigned char b) {
-    // The rows use 0x83, which falls in the first range. The byte after it then belongs to the
+    // The rows use lead bytes of both ranges, 0x83 and 0xe0. The byte after one belongs to the
     // same character, so a slash there must not be taken for the start of a switch.
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
@@ -19,7 +22,7 @@
 // One command line with the scan result and the quoted text expected from it. The lead-byte rule
 // comes last with a default, so rows that don't depend on a code page leave it out.
 struct ScanCase {
-    const char* name;
+    std::string name;
     std::string commandLine;
     FileScan result;
     std::string shellFile;
@@ -35,8 +38,8 @@
 
 // The first slash decides: if "/file:" doesn't start there, as in "/q /file:", nothing is found.
 // One outer pair of quotes is taken off and one put on, so an unbalanced opening quote ends up
-// doubled. A file of 509 characters makes 511 with its quotes, or 512 with a terminator, and is
-// the longest accepted. 510 is too long.
+// doubled. The limit counts bytes, not characters: 509 bytes make 511 with the quotes, or 512 with
+// a terminator, and are the longest file accepted. 510 is too long.
 const ScanCase kCases[] = {
     {"QuotedPathAsTheTaskWritesIt", "\"c:\\Users\\Default\\Pendrill.exe\"  /file:\"C:\\App\\Halvernik.exe\"", kFound,
      "\"C:\\App\\Halvernik.exe\""},
@@ -60,6 +63,12 @@
     {"EarlierArgumentHidesTheSwitch", "P.exe /q /file:C:\\a.exe", kNone, ""},
     {"SlashAsTrailByteIsSkipped", "\"C:\\\x83/\\P.exe\" /file:C:\\a.exe", kFound, "\"C:\\a.exe\"", ShiftJisLead},
     {"SlashAsTrailByteCountsWithoutCodePage", "\"C:\\\x83/\\P.exe\" /file:C:\\a.exe", kNone, "", NoLead},
+    {"SlashAsTrailByteOfTheSecondRangeIsSkipped", "\"C:\\\xe0/\\P.exe\" /file:C:\\a.exe", kFound, "\"C:\\a.exe\"",
+     ShiftJisLead},
+    {"SlashAfterWholeDoubleByteCharacterCounts", "\"C:\\\x83\x83/P.exe\" /file:C:\\a.exe", kNone, "", ShiftJisLead},
+    {"SlashAfterByteBetweenTheLeadRangesCounts", "\"C:\\\xb1/P.exe\" /file:C:\\a.exe", kNone, "", ShiftJisLead},
+    {"SlashesInTheFileTextStay", "P.exe /file:C:/App/a.exe", kFound, "\"C:/App/a.exe\""},
+    {"SecondSwitchStaysInTheText", "P.exe /file:C:\\a.exe /file:C:\\b.exe", kFound, "\"C:\\a.exe /file:C:\\b.exe\""},
     {"LeadByteAtTheEndIsHarmless", "P.exe \x83", kNone, "", ShiftJisLead},
     {"DoubleByteCharactersInTheFileText", "P.exe /file:\"C:\\\x83/\\a.exe\"", kFound, "\"C:\\\x83/\\a.exe\"",
      ShiftJisLead},
@@ -67,6 +76,14 @@
     {"QuotedFileOf509CharactersFits", "P.exe /file:\"" + std::string(509, 'a') + '"', kFound,
      '"' + std::string(509, 'a') + '"'},
     {"FileOf510CharactersIsTooLong", "P.exe /file:" + std::string(510, 'a'), kTooLong, ""},
+    {"QuotedFileOf510CharactersIsTooLong", "P.exe /file:\"" + std::string(510, 'a') + '"', kTooLong, ""},
+    {"BlanksAfterClosingQuoteTakeNoRoom", "P.exe /file:\"" + std::string(509, 'a') + "\"  ", kFound,
+     '"' + std::string(509, 'a') + '"'},
+    {"BlanksAfterUnquotedFileTakeRoom", "P.exe /file:" + std::string(508, 'a') + "  ", kTooLong, ""},
+    {"UnbalancedQuoteTakesRoom", "P.exe /file:\"" + std::string(509, 'a'), kTooLong, ""},
+    {"DoubleByteFileOf509BytesFits", "P.exe /file:" + std::string(508, '\x83') + 'a', kFound,
+     '"' + std::string(508, '\x83') + "a\"", ShiftJisLead},
+    {"DoubleByteFileOf510BytesIsTooLong", "P.exe /file:" + std::string(510, '\x83'), kTooLong, "", ShiftJisLead},
     {"VeryLongFileIsTooLong", "P.exe /file:" + std::string(100000, 'a'), kTooLong, ""},
 };
 
@@ -81,8 +98,41 @@
     EXPECT_EQ(shellFile, c.result == kFound ? c.shellFile : "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileArgumentScan, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+// What stands before the switch must not change what the scan makes of the file text.
+struct ProgramPart {
+    const char* name;
+    std::string text;
+};
+
+const ProgramPart kProgramParts[] = {
+    {"NoProgram", ""},
+    {"NoBlankBeforeSwitch", "P.exe"},
+    {"SlashAsTrailByte", "\"C:\\\x83/\\P.exe\" "},
+    {"ProgramLongerThanFileBuffer", std::string(kFileBufferSize, 'p') + ".exe "},
+};
+
+// Repeats each row that starts with "P.exe /file:" behind each of the program parts. ShiftJisLead
+// suits them all, since it takes no ASCII byte for a lead byte.
+std::vector<ScanCase> PairedCases() {
+    const std::string plain = "P.exe ";
+    std::vector<ScanCase> cases;
+    for (const ProgramPart& program : kProgramParts) {
+        for (const ScanCase& c : kCases) {
+            if (c.commandLine.rfind(plain + "/file:", 0) == 0) {
+                cases.push_back({c.name + "After" + program.name, program.text + c.commandLine.substr(plain.size()),
+                                 c.result, c.shellFile, ShiftJisLead});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileArgumentScan, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pairings, FileArgumentScan, testing::ValuesIn(PairedCases()), CaseName);
 
 // The output pointer is null as well, so a scan that finds nothing must not write through it.
 TEST(FileArgumentScanNull, NullCommandLineStartsNothing) {
